The shared-manager cache test would miss some torn updates. After each add it only asks whether some rating comes back, so another key's rating would pass. At the end it compares the number of ordered keys with the number of entries, so a duplicated key could hide an entry that has no key.

The test should check that the rating found is the one just added, and that every ordered key is distinct and has a rating. Please also cover two threads adding different ratings under the same video identifier: both must see the same rating, and the key must be listed once.

The writer in `CacheStaysWholeUnderTwoThreads` adds a fresh rating under its own key, looks that key up, and sets `lostRating` when nothing comes back although too few adds have happened for an eviction. The only property of the result that it examines is whether it is nil. The rating itself is a temporary passed straight into `addEnhancedRating_withVideoId`, so the test has nothing to compare the result with.

That leaves a gap in exactly the kind of failure the test is for. Suppose one thread adds rating A under 7'700'000 while the other adds rating B under 7'700'400, and a torn update makes the look-up of 7'700'000 return B. Under the present lines the result is not nil, `lostRating` stays false and the test passes. If the writer keeps A in a local and compares pointers, the same result sets a second flag, `wrongRating`, and the test fails. Pointer identity is the right comparison because the cache hands out the shared rating object, and each key is added only once per run, so no earlier record can rightly be in its place.

The end of the test has a similar weakness. It checks that the cache holds `kCacheCapacity` entries, which is 15, and that the ordered key list has the same count. Equal counts do not prove that the two collections agree. A list of 15 keys in which 7'700'799 appears twice, beside 15 entries, passes both checks, although one entry then has no key and could never be evicted by it. I want to walk the list, require each key to be new to a `std::set`, and require a rating for each one. If the number of distinct keys also equals the number of entries, the two collections hold the same keys. With the duplicated key, the second insertion into the set fails and the check reports false.

The existing writers also use separate key ranges, so they never compete for the same key. The manager promises that a key already cached keeps its first record, and that promise depends on checking for the key and storing the rating being one step. If two threads could both find the key absent, the second would replace the first's rating or list the key twice. This needs a test of its own, because shared keys in the existing writer would break its assumption that every look-up returns the thread's own rating.

In the new test, each round makes two ratings and lets two threads add them under the same identifier, then look it up at once. Either thread may win, so I cannot expect a particular rating. What must hold is that both threads see the same object and that it is one of the two just added. Each thread boxes the identifier for itself, so the keys are equal by value without being the same `NSNumber`, which also exercises the comparison by value.

The rounds must not drift apart. If one thread ran far enough ahead, the key could be evicted before the other thread added it, and the late add would then correctly store a different rating. Two free-running loops would therefore fail now and then on a correct manager. I prefer to run one thread per round against the test's own thread, release both with a `std::latch`, and join before judging the round. Only one new key arrives per round, so it cannot be evicted between the add and the look-up. Starting `kRounds` short-lived threads is a small price for a deterministic expectation.

The check on keys and entries has to run after every round, not just at the end, because a duplicated key would drop out of the list once enough later keys pushed it out. It reads the live key list outside the manager's lock, so it is safe only when no other thread uses the manager. In both tests it runs after the joins, and a comment on the helper states that condition. The helper returns a bool, so the new test can count bad rounds and report one total instead of a failure for each round.

The new keys start at 7'800'000, well clear of the range from `kFirstKey`, so ratings left behind by the first test cannot be mistaken for a first record. A repeated run is safe too, since the few keys left from the previous run are evicted by the early rounds, long before their turn comes again.

The eviction allowance stays as it is: a nil result counts as lost only when `adds.load() - before` is at most `kCacheCapacity`. The look-up still happens before that load, which matters because the count must include any add that could have caused the miss. The wrong-rating check needs no such allowance, since an eviction can only produce nil, never another rating.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,27 @@
 constexpr int kRounds = 400;
 constexpr int kTokenRounds = 4000;
 constexpr long kFirstKey = 7'700'000;  // away from other tests' identifiers
+constexpr long kFirstSharedKey = 7'800'000;  // keys that both threads add
+
+// Whether the ordered keys are distinct and are exactly the keys with a rating.
+// Reads the live key list, so call it only while no other thread uses manager.
+bool keysMatchEntries(CXEnhancedRatingsManager* manager) {
+  Ref<NSMutableArray> keys = manager->enhancedRatingCacheOrderedKeys();
+  std::set<long long> distinct;
+  for (const StrongId& key : *keys) {
+    NSNumber* videoId = objc_cast<NSNumber>(key);
+    if (!videoId || !distinct.insert(videoId->longLongValue()).second) return false;
+    if (!manager->enhancedRatingForVideoId(videoId)) return false;
+  }
+  return distinct.size() == manager->enhancedRatingCache()->count();
+}
 }  // namespace
 
 TEST(SharedManagerConcurrency, CacheStaysWholeUnderTwoThreads) {
   CXEnhancedRatingsManager* manager = CXEnhancedRatingsManager::sharedInstance();
   std::latch start(2);
   std::atomic<bool> lostRating{false};
+  std::atomic<bool> wrongRating{false};
   // Counted before each add, so a miss after fewer adds than the capacity
   // cannot be an eviction: on a loaded machine the other thread may well
   // fill the whole cache between one thread's add and its look-up.
@@ -33,9 +49,11 @@
     for (int i = 0; i < kRounds; ++i) {
       Ref<NSNumber> key = box(first + i);
       NSUInteger before = adds.fetch_add(1);
-      manager->addEnhancedRating_withVideoId(make<CXEnhancedRating>(), key);
-      if (!manager->enhancedRatingForVideoId(key) && adds.load() - before <= CXEnhancedRatingsManager::kCacheCapacity)
-        lostRating = true;
+      Ref<CXEnhancedRating> rating = make<CXEnhancedRating>();
+      manager->addEnhancedRating_withVideoId(rating, key);
+      Ref<CXEnhancedRating> found = manager->enhancedRatingForVideoId(key);
+      if (!found && adds.load() - before <= CXEnhancedRatingsManager::kCacheCapacity) lostRating = true;
+      if (found && found.get() != rating.get()) wrongRating = true;
     }
   };
   std::thread one(writer, kFirstKey);
@@ -47,6 +65,35 @@
   NSUInteger cached = manager->enhancedRatingCache()->count();
   EXPECT_EQ(cached, CXEnhancedRatingsManager::kCacheCapacity);
   EXPECT_EQ(manager->enhancedRatingCacheOrderedKeys()->count(), cached) << "keys and entries must stay in step";
+  EXPECT_FALSE(wrongRating) << "a key must find the rating added under it";
+  EXPECT_TRUE(keysMatchEntries(manager)) << "each key must be listed once and have its rating";
+}
+
+TEST(SharedManagerConcurrency, TwoThreadsAddingUnderOneKeySeeTheSameRating) {
+  CXEnhancedRatingsManager* manager = CXEnhancedRatingsManager::sharedInstance();
+  int disagreed = 0;
+  int outOfStep = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Ref<CXEnhancedRating> mine = make<CXEnhancedRating>();
+    Ref<CXEnhancedRating> theirs = make<CXEnhancedRating>();
+    Ref<CXEnhancedRating> seenHere, seenThere;
+    std::latch start(2);
+    auto addAndLookUp = [&](CXEnhancedRating* rating, Ref<CXEnhancedRating>& seen) {
+      Ref<NSNumber> key = box(kFirstSharedKey + i);  // one per thread: keys compare by value
+      start.arrive_and_wait();
+      manager->addEnhancedRating_withVideoId(rating, key);
+      seen = manager->enhancedRatingForVideoId(key);
+    };
+    // Joined in every round, so neither thread can run ahead and evict the key.
+    std::thread other([&] { addAndLookUp(theirs, seenThere); });
+    addAndLookUp(mine, seenHere);
+    other.join();
+    bool oneOfTheTwo = seenHere.get() == mine.get() || seenHere.get() == theirs.get();
+    if (!oneOfTheTwo || seenHere.get() != seenThere.get()) ++disagreed;
+    if (!keysMatchEntries(manager)) ++outOfStep;
+  }
+  EXPECT_EQ(disagreed, 0) << "the first rating added under a key must stay, for both threads";
+  EXPECT_EQ(outOfStep, 0) << "a key added by both threads must be listed once";
 }
 
 TEST(SharedManagerConcurrency, ASearchRequestReadsBothTokensFromOnePairWhileAnotherThreadWritesThem) {
